The rule that turns a queue position into a slot and its turn value is written out by hand wherever slots are claimed, published, filled, read or freed. The writer's function for the line at the head also carries the loops that collect a long line and free its slots, so the lap arithmetic sits among the delivery steps. Please have the position rules stated in one place and let that function read as its main steps. Putters and the writer must agree on these values exactly, so behaviour, ordering and output must stay as they are.

The queue is addressed by positions that only grow. A position gives two things: the slot, which is the position modulo OUTQ_SLOTS, and the turn value that slot should carry. Today only half of the second rule has a name. lap_turn returns 2 * (pos / OUTQ_SLOTS), which is the value of a free slot, and the other two states are spelled as lap_turn(pos) + 1 and lap_turn(pos) + 2 where they are needed. The first rule has no name at all, so the modulo expression is repeated in claim, publish, fill, line_at and consume_one.

This is awkward because the two sides of the queue must agree without any lock between them. publish stores lap_turn(pos) + 1 and line_at compares with lap_turn(pos + n - 1) + 1. consume_one stores lap_turn(pos + k) + 2, which claim later has to recognise as lap_turn(last) one lap on. That last link is the hardest to follow, because nothing in the + 2 says that it means "free for the next lap". A reader has to work out the arithmetic to see that the two expressions meet.

I want each state to have a name. slot_at gives the slot of a position, free_turn replaces lap_turn with the same formula, and full_turn is free_turn plus one. I do not add a third function for the freed state, because it is not a third state: it is the free state of the position one whole lap later. Writing it as free_turn(pos + OUTQ_SLOTS) says exactly that, and it uses the same function that claim calls for the value it wants.

The freeing loop then belongs next to publish rather than at the end of consume_one. The two are counterparts: one marks n slots from a first position as full, the other marks them as free again. I call the second one release and give it the same parameters and the same loop shape. The comment about freeing in order moves with it, since that order is a promise to the putters: one that finds its last slot free assumes that the earlier ones are free too. The loop must therefore still go upwards, and each store must keep std::memory_order_release.

consume_one has one more loop over slots, which copies the pieces of a multi-slot line into line_text. I move it into gather, placed after line_at, because line_at finds how many slots the line has and gather uses that number. It returns the gathered length, so the caller only assigns len and points text at line_text. The comment on why the line is gathered anew on every try stays at the call, because it explains the retry after giving up and not the copying itself. What remains in consume_one is finding the line, choosing the text, delivering it, releasing the slots, reporting drops, advancing the head and waking any flushers.

I considered a small class around the positions, or an iterator over the slots of a line. Either would hide the atomics and their memory orders, which should stay readable where they are used, and this code is written as static functions over one static struct. Plain helpers fit that. slot_at returns a pointer because fill and consume_one already hold their slots as pointers, and the readers can still keep it as a pointer to const.

A line across the end of the array shows that the values do not move. OUTQ_SLOTS is 4096 and a slot holds 104 bytes, so a 300-byte line takes three slots with 104, 104 and 92 bytes. If it starts at position 4095, it occupies slots 4095, 0 and 1. Under the present lines, publish stores turns 1, 3 and 3, and consume_one later stores 2, 4 and 4. With the named functions, full_turn gives 1, 3 and 3, and free_turn of positions 8191, 8192 and 8193 gives 2, 4 and 4. gather returns 300, the same sum the inline loop reaches.

The simplest case is position 0 with a one-slot line. The free turn is 0, which matches zero-initialised slots, the full turn is 1, and after writing the slot gets 2. Both forms agree here as well. In general, adding OUTQ_SLOTS to a position raises the quotient by one and the turn by two, whatever the position's remainder is. In line_at I compute pos + n - 1 once, so that the slot and the turn it is compared with come from the same position.

The order of steps in consume_one needs care. s points into the head slot and s->fd is read for deliver, so release must come after delivery has succeeded. It must also stay after head_done is reset and before the drop notices are reported, where the loop stands now. When deliver returns false, the function still returns -1 with no slot freed, so the next try gathers the same line and continues from head_done.

Nothing that callers use changes: these functions are all static, and lines leave with the same text in the same order. The existing queue tests probably exercise most of this already. If I wanted one more check, it would put more than 4096 slots' worth of multi-slot lines through a sink, flushing as it goes, and compare each line received with the one put. That pins down both the wrap inside a line and the reuse of slots on the next lap, which are the two places where a slip in these helpers would show.

@@ -50,9 +50,22 @@
 
 static constinit struct outq q;
 
-static uint64_t lap_turn(uint64_t pos)
+// The slot that a position falls on.
+static struct outq_slot *slot_at(uint64_t pos)
+{
+	return &q.slot[pos % OUTQ_SLOTS];
+}
+
+// The turn of that slot while it is free for the position's text.
+static uint64_t free_turn(uint64_t pos)
 {
 	return 2 * (pos / OUTQ_SLOTS);
+}
+
+// Its turn once the position's text is in.
+static uint64_t full_turn(uint64_t pos)
+{
+	return free_turn(pos) + 1;
 }
 
 static int stream_index(int fd)
@@ -71,8 +84,8 @@
 
 	for (;;) {
 		uint64_t last = pos + n - 1;
-		uint64_t turn = q.slot[last % OUTQ_SLOTS].turn.load(std::memory_order_acquire);
-		uint64_t want = lap_turn(last);
+		uint64_t turn = slot_at(last)->turn.load(std::memory_order_acquire);
+		uint64_t want = free_turn(last);
 		if (turn == want) {
 			if (q.tail.compare_exchange_weak(pos, pos + n, std::memory_order_relaxed)) {
 				*first = pos;
@@ -89,14 +102,24 @@
 static void publish(uint64_t first, size_t n)
 {
 	for (uint64_t pos = first; pos < first + n; pos++)
-		q.slot[pos % OUTQ_SLOTS].turn.store(lap_turn(pos) + 1, std::memory_order_release);
+		slot_at(pos)->turn.store(full_turn(pos), std::memory_order_release);
 	q.wake.fetch_add(1, std::memory_order_release);
 	q.wake.notify_one();
 }
 
+/*
+ * Frees the n slots from position first for the next lap. In order: a putter
+ * that finds the last slot it wants free takes all before it as free.
+ */
+static void release(uint64_t first, size_t n)
+{
+	for (uint64_t pos = first; pos < first + n; pos++)
+		slot_at(pos)->turn.store(free_turn(pos + OUTQ_SLOTS), std::memory_order_release);
+}
+
 static struct outq_slot *fill(uint64_t pos, int fd, outq_fmt_t fmt, bool more)
 {
-	struct outq_slot *s = &q.slot[pos % OUTQ_SLOTS];
+	struct outq_slot *s = slot_at(pos);
 
 	s->len = 0;
 	s->fd = (uint8_t)fd;
@@ -434,12 +457,29 @@
 static size_t line_at(uint64_t pos)
 {
 	for (size_t n = 1;; n++) {
-		const struct outq_slot *s = &q.slot[(pos + n - 1) % OUTQ_SLOTS];
-		if (s->turn.load(std::memory_order_acquire) != lap_turn(pos + n - 1) + 1)
+		const uint64_t last = pos + n - 1;
+		const struct outq_slot *s = slot_at(last);
+		if (s->turn.load(std::memory_order_acquire) != full_turn(last))
 			return 0;
 		if (!s->more || n == line_slots)
 			return n;
 	}
+}
+
+/*
+ * Gathers the line of n slots from position pos into line_text and returns
+ * its length.
+ */
+static size_t gather(uint64_t pos, size_t n)
+{
+	size_t len = 0;
+
+	for (size_t k = 0; k < n; k++) {
+		const struct outq_slot *piece = slot_at(pos + k);
+		memcpy(line_text + len, piece->text, piece->len);
+		len += piece->len;
+	}
+	return len;
 }
 
 /*
@@ -456,7 +496,7 @@
 
 	if (n == 0)
 		return report_drops(c) ? 0 : -1;
-	const struct outq_slot *s = &q.slot[pos % OUTQ_SLOTS];
+	const struct outq_slot *s = slot_at(pos);
 	const char *text = s->text;
 	size_t len = s->len;
 	if (s->fmt != nullptr) {
@@ -466,21 +506,13 @@
 	} else if (n > 1) {
 		// Gathered anew on every try: after giving up part way the slots hold
 		// the line until they are freed, and head_done counts in all of it.
-		len = 0;
-		for (size_t k = 0; k < n; k++) {
-			const struct outq_slot *piece = &q.slot[(pos + k) % OUTQ_SLOTS];
-			memcpy(line_text + len, piece->text, piece->len);
-			len += piece->len;
-		}
+		len = gather(pos, n);
 		text = line_text;
 	}
 	if (!deliver(c, s->fd, text, len, &head_done))
 		return -1;
 	head_done = 0;
-	// In order: a putter that finds the last slot it wants free takes all
-	// before it as free.
-	for (size_t k = 0; k < n; k++)
-		q.slot[(pos + k) % OUTQ_SLOTS].turn.store(lap_turn(pos + k) + 2, std::memory_order_release);
+	release(pos, n);
 	// The notices are due before a flush that waits for this line returns.
 	bool told = report_drops(c);
 	// Sequentially consistent with the flushers' count: a flusher that
